Loading a Parakeet model fails when the chosen folder contains the model only one level down, which is what often remains after an archive is unpacked into a folder of its own. Every path is built directly from the given folder, so the user gets an error about a missing encoder although the whole model is there. Such a folder should load when exactly one of its direct subfolders holds the complete set of files. A folder that has any of the model files itself must be used as it is today, and if no subfolder or several subfolders qualify, the load should fail as it does now.

At present load() builds its paths straight from the folder argument. The encoder and decoder paths come from session::resolve_model_file, the preprocessor is folder / "nemo128.onnx", and the vocabulary is read later from folder / "vocab.txt". Nothing looks anywhere else, so the caller has to point at exactly the directory that contains these files.

That is easy to get wrong with downloaded models. An archive often carries its own top-level directory, and unpacking it into a fresh folder leaves the files one level below the path the user picks. resolve_model_file falls back to the plain ".onnx" name without testing that this file exists, so the mistake only surfaces when create_session throws for the encoder. The caller then receives an inference error, although a complete model sits next to the path that was tried.

Take a folder "download" whose only entry is "unpacked", which holds encoder-model.int8.onnx, decoder_joint-model.int8.onnx, nemo128.onnx and vocab.txt, and a request for Quantization::Int8. Today the encoder path becomes download/encoder-model.onnx, because no int8 file exists at that level, and the load ends in the catch for Ort::Exception. With the search in place, the encoder path becomes download/unpacked/encoder-model.int8.onnx, and the other three paths come from the same subfolder.

The four paths belong together, so I want to decide them in one step and carry them in a small struct, ModelFiles. Otherwise the search would have to pass a folder back and load() would build the names a second time, with the vocabulary name far from the others. With the struct, model_files_in is the one function that turns a folder into paths, and both the given folder and a subfolder go through it. The sessions can then never come from one directory and the vocabulary from another.

The first rule is that the given folder wins as soon as any of the four files is in it. I considered searching whenever the given folder is incomplete, but that would hide a real fault. If a folder has its sessions but has lost its vocab.txt, the user should hear about the vocabulary, and should not silently get a different model from a subfolder. The tests already load temporary folders with something missing and probably pin the resulting errors, so this rule also keeps those cases on their present course.

A subfolder has to meet the stricter condition: all four files must exist as regular files. A partial copy one level down is no better than the folder the user named, and switching to it would only produce an error about a path the user never gave. For the two quantised models the check uses the path that resolve_model_file picks, so a subfolder with only the plain encoder-model.onnx still counts when Int8 is requested. That is the same fallback the given folder gets.

If two subfolders are complete, I do not choose between them. The order of a directory_iterator is unspecified, so taking the first match could load one model today and another tomorrow. With "a" and "b" both complete, the search returns the paths of the given folder, and the encoder session fails on them just as it does now. This also applies when one of them has the int8 files and the other only the plain ones, since both would satisfy the request.

File-system errors during the search must not replace the error a caller gets today. The iterator is therefore constructed and advanced with a std::error_code, and any error leads back to the given folder's paths, because a listing that broke off cannot prove that there is only one match. A folder that does not exist takes this route too: none of its files is present, the iterator reports an error, and create_session then fails on the same path as before.

An unreadable subfolder needs some care. The is_file helper takes an error_code and answers false, but resolve_model_file has an existence test of its own, which probably throws when permission is denied. Such an exception would leave load() and come back as a different EngineError, even if a good subfolder stood beside the unreadable one. complete_files_in therefore tests the vocabulary first and returns before it calls resolve_model_file, so a directory that cannot be searched is simply skipped. Ordinary files among the entries drop out in the same way, since nothing exists below them, and no separate directory test is needed.

The search stops at direct subfolders. A recursive walk would cover deeper layouts, but it could also wander through a large tree if someone picks a home directory by mistake, and it would make an ambiguous result more likely. One level matches the case of an archive with a wrapper directory. For a folder that holds its model directly, the extra cost is at most four existence tests, which is negligible beside the time needed to create the sessions.

The signature of load() stays as it is, and callers pass the same folder and Quantization as before. Once a subfolder is chosen, its contents are judged like those of any other model folder: a vocabulary without "<blk>" still gives "Missing <blk> token in vocabulary". The comment about three paths has to change, because the vocabulary path is now settled at the same point, and the description at the top should mention the subfolder rule.

A test should copy the "good" fixture into a subfolder of an empty temporary directory, load the parent with Int8, and expect the vocab_size of 21 and blank_idx of 20 that the direct load gives. A second complete copy beside the first should make the load fail. A parent that holds only a vocab.txt next to one complete subfolder should fail as well, which pins the precedence of the given folder. Finally, a subfolder without nemo128.onnx should not be accepted, while an unrelated empty directory beside a complete one should make no difference.

@@ -3,6 +3,9 @@
  * into one ModelParts that the returned ParakeetModel owns. load() does the work and returns at
  * the first failure, dropping what it had built. load_parakeet_model wraps it so that standard and
  * ONNX Runtime exceptions thrown on the way come back as EngineError values.
+ *
+ * The files are looked for in the folder itself. When none of them is there, its direct subfolders
+ * are searched, as unpacking an archive often leaves the model one level down.
  */
 #include "decode/tokens/vocabulary.h"
 #include "mendrith/log.h"
@@ -16,11 +19,13 @@
 
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace mendrith::onnx::parakeet {
 namespace {
 
 constexpr std::string_view kTarget = "mendrith::onnx::parakeet";
+constexpr std::string_view kVocabularyFile = "vocab.txt";
 
 // The runtime allocates each name; the smart pointer holding it lives to the end of the statement,
 // long enough for the string to copy it.
@@ -42,24 +47,82 @@
     return names;
 }
 
+// The files one load reads, all from the same folder.
+struct ModelFiles {
+    std::filesystem::path encoder;
+    std::filesystem::path decoder_joint;
+    std::filesystem::path preprocessor;
+    std::filesystem::path vocabulary;
+};
+
+// The paths only; the files need not exist.
+ModelFiles model_files_in(const std::filesystem::path& folder, Quantization quantization) {
+    return ModelFiles{
+        .encoder = session::resolve_model_file(folder, "encoder-model", quantization),
+        .decoder_joint = session::resolve_model_file(folder, "decoder_joint-model", quantization),
+        .preprocessor = folder / "nemo128.onnx",
+        .vocabulary = folder / kVocabularyFile,
+    };
+}
+
+// False as well when the path cannot be examined.
+bool is_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The files of `folder` when every one of them exists.
+std::optional<ModelFiles> complete_files_in(const std::filesystem::path& folder, Quantization quantization) {
+    // Tested first, so that a folder that cannot be searched is passed over before
+    // resolve_model_file looks into it and possibly throws.
+    if (!is_file(folder / kVocabularyFile)) return std::nullopt;
+    auto files = model_files_in(folder, quantization);
+    if (!is_file(files.encoder) || !is_file(files.decoder_joint) || !is_file(files.preprocessor)) {
+        return std::nullopt;
+    }
+    return files;
+}
+
+// The files of `folder` itself if it has any of them, else those of its only complete direct
+// subfolder. Without such a subfolder the result is again the paths in `folder`, so that the
+// load fails on the path the caller gave.
+ModelFiles locate_model_files(const std::filesystem::path& folder, Quantization quantization) {
+    auto given = model_files_in(folder, quantization);
+    if (is_file(given.encoder) || is_file(given.decoder_joint) || is_file(given.preprocessor) ||
+        is_file(given.vocabulary)) {
+        return given;
+    }
+
+    std::optional<ModelFiles> nested;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        auto files = complete_files_in(it->path(), quantization);
+        if (!files) continue;
+        // The iteration order is unspecified, so there is no sound choice between two models.
+        if (nested) return given;
+        nested = std::move(files);
+    }
+    // A listing that broke off cannot show that the match is the only one.
+    if (error || !nested) return given;
+    return std::move(*nested);
+}
+
 std::expected<ParakeetModel, EngineError> load(const std::filesystem::path& folder, Quantization quantization) {
-    // All three paths are decided before any session is made.
-    const auto encoder_path = session::resolve_model_file(folder, "encoder-model", quantization);
-    const auto decoder_path = session::resolve_model_file(folder, "decoder_joint-model", quantization);
-    const auto preprocessor_path = folder / "nemo128.onnx";
+    // All four paths are decided before any session is made.
+    const auto files = locate_model_files(folder, quantization);
 
     // Optionals let the sessions be built inside the try and moved out after it, as
     // SessionWithOutputs has no default constructor.
     std::optional<SessionWithOutputs> encoder, decoder_joint, preprocessor;
     try {
-        encoder.emplace(session::create_session(encoder_path));
-        decoder_joint.emplace(session::create_session(decoder_path));
-        preprocessor.emplace(session::create_session(preprocessor_path));
+        encoder.emplace(session::create_session(files.encoder));
+        decoder_joint.emplace(session::create_session(files.decoder_joint));
+        preprocessor.emplace(session::create_session(files.preprocessor));
     } catch (const Ort::Exception& error) {
         return std::unexpected(inference_error_from_runtime(error));
     }
 
-    auto vocabulary = decode::tokens::load_vocabulary(folder / "vocab.txt");
+    auto vocabulary = decode::tokens::load_vocabulary(files.vocabulary);
     if (!vocabulary) return std::unexpected(EngineError::io(std::move(vocabulary.error())));
     // Decoding cannot do without the blank id: it is the first target fed to the decoder and the
     // token that advances the frame.
